The fuzzer's entry point does several jobs in one long body. It exercises the deflate join, draws each entry's date and starting size, packs the archive, and compares every entry read back. The random choices and the comparisons are buried among the writer calls, although the block size and the contents already have their own functions. Split the body so that each of those jobs can be read separately and the entry point shows the overall course. Inputs must keep their meaning: the same bytes give the same entries, the same checks and the same failure messages.

LLVMFuzzerTestOneInput currently carries work of several kinds. It opens with a bare scope that copies the fuzzer's bytes and hands them to LeaveDeflateStreamOpen. Inside the entry loop it then spells out the draws for a date and for a starting size, and at the end it compares the archive's entries field by field. None of this is wrong, but a reader has to separate what is being chosen from what is being tested.

The file already has a pattern for the choices. MakeContent takes the FuzzedDataProvider and returns a value, and its caller needs only one line. The date and the starting size are choices of the same kind, yet they sit inline, so I give them the same shape: ChooseModified and ChooseSizeAtStart, each taking the provider and returning what it drew.

The main constraint is the order in which the provider is consumed. A fuzzer input has meaning only through the sequence of draws, so moving a draw ahead of another would turn a saved input into a different archive. I therefore call each helper exactly where its draws stand today. The date is still drawn after the name and before EnteredName is applied, and the starting size is still drawn after the content and before entry.method is set. Inside the helpers the ranges and their sequence are the same.

The starting size benefits most. Today sizeAtStart is a mutable variable initialised from content.size(), and a switch with a break in each case then overwrites it, adds to it or leaves it alone. As a function, every case simply returns its answer, and the caller can hold the result as a const std::uint64_t. That matters because the variable is read several times afterwards, and it is now plain that nothing alters it in between.

One detail needs care there. The present third case reads sizeAtStart += std::uint64_t{1} << exponent, where the shift binds before the assignment. Written as a sum in a return statement, addition would bind before the shift, so the shift needs parentheses. With a content of 10 bytes and an exponent of 20, the present code gives 10 + 1048576 = 1048586, and so does the parenthesised form. Without parentheses it would be 11 shifted by 20, which is 11534336, and the fuzzer would quietly test different sizes.

The other cases are easy to follow by value. With 10 bytes of content, selector 1 and a draw of 4, sizeAtStart is 4 before and after, so the entry is expected to be deflated and to hold the first 4 bytes. With empty content and selector 0, the size is 0 and the expected method is 0. With empty content and selector 1, the range is 0 to 0, so the size is again 0. With selector 2 and a draw of 5, 10 bytes of content give a starting size of 15, and the expected content is still all 10 bytes.

For the date, ChooseModified keeps the single ToDosDateTime call with the same six argument expressions. C++ leaves the evaluation order of function arguments unspecified, so drawing into named locals first would be tidier in theory. It could also change what an input means under a compiler that picks another order. That is a separate decision from this refactoring, so I keep the call as it stands. Years still run from 1970 to 2120, which reaches past both ends of the 1980 to 2107 range that ToDosDateTime clamps to.

The join scope becomes CheckJoin, which takes data and size. It keeps its own copy of the bytes, enlarged by JoinTailBytes, so the join still works on a buffer of exactly the promised size and cannot touch the bytes that the provider reads next. The catch stays limited to std::runtime_error, because that is how the join refuses a malformed stream. Anything else still escapes and stops the run. The call remains the first thing in the entry point, ahead of the provider's construction.

The comparison loop's body becomes CheckEntry. It takes the entry read back, the expected one and the index, because the message about a wrong name reports the index, and I want that text unchanged. The five checks keep their order, so an entry that differs in both name and content is still reported by its name first. The check that the entry counts match stays directly before the loop, so indexing read.entries by the positions of expected remains safe.

I considered moving the reading of the archive and the count check into the same helper as well. That would shorten the entry point a little more, but the steps there are already short, and keeping them in place leaves the overall course visible: join, pack, read back, compare. I also leave the source lambda inside the AddFile call, because it captures the content, the piece size and the position, and a separate function would only have to receive all three.

The helpers go in the anonymous namespace, next to the functions they resemble. The two Choose functions stand around MakeContent, and the two Check functions follow EnteredName. They rely only on headers that are already included, and the signature of LLVMFuzzerTestOneInput stays as it is, so the build needs nothing new. The comment about a file that grew or shrank moves along with the starting size, since it explains why the size may differ from the content's.

There is no new behaviour to pin down, so what counts is that nothing shifts. Any saved input should build the same archive and end the same way as before. The places worth checking in review are the position of each call relative to the neighbouring draws, the parentheses around the shift, and the message texts in CheckEntry. A short fuzzing run under the usual sanitizers should then confirm that the checks still pass.

@@ -55,6 +55,14 @@
     }
 }
 
+// A date and time in or out of the format's range.
+DosDateTime ChooseModified(FuzzedDataProvider& input)
+{
+    return ToDosDateTime(input.ConsumeIntegralInRange<int>(1970, 2120), input.ConsumeIntegralInRange<int>(1, 12),
+                         input.ConsumeIntegralInRange<int>(1, 31), input.ConsumeIntegralInRange<int>(0, 23),
+                         input.ConsumeIntegralInRange<int>(0, 59), input.ConsumeIntegralInRange<int>(0, 59));
+}
+
 std::string MakeContent(FuzzedDataProvider& input, std::size_t most)
 {
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
@@ -82,6 +90,17 @@
     }
 }
 
+// The size when the entry begins: the content's, or that of a file that grew or shrank since.
+std::uint64_t ChooseSizeAtStart(FuzzedDataProvider& input, std::uint64_t contentSize)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: return input.ConsumeIntegralInRange<std::uint64_t>(0, contentSize);
+    case 2: return contentSize + input.ConsumeIntegralInRange<std::uint64_t>(1, 100000);
+    case 3: return contentSize + (std::uint64_t{1} << input.ConsumeIntegralInRange<int>(20, 40));
+    default: return contentSize;
+    }
+}
+
 // The name the writer enters, or "" where it must refuse the name.
 std::string EnteredName(std::string name, bool folder)
 {
@@ -91,18 +110,33 @@
     return name.empty() || name == "/" ? std::string() : name;
 }
 
+// Gives the bytes as they are to the deflate streams' join, which must refuse them or take them
+// without leaving its room.
+void CheckJoin(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<unsigned char> stream(data, data + size);
+    stream.resize(size + JoinTailBytes);
+    try {
+        Check(LeaveDeflateStreamOpen(stream.data(), size) <= size + JoinTailBytes, "the join wrote past its room");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The entry read back at this index must hold what was given.
+void CheckEntry(const ReadZipEntry& entry, const Expected& wanted, std::size_t index)
+{
+    Check(entry.name == wanted.name, "entry " + std::to_string(index) + " is named " + entry.name);
+    Check(entry.content == wanted.content, "the content of " + wanted.name + " differs");
+    Check(entry.date == wanted.modified.date && entry.time == wanted.modified.time, "the time of " + wanted.name);
+    Check((entry.externalAttributes == 0x10) == wanted.folder, "the folder attribute of " + wanted.name);
+    Check(entry.method == wanted.method, "the method of " + wanted.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::vector<unsigned char> stream(data, data + size);
-        stream.resize(size + JoinTailBytes);
-        try {
-            Check(LeaveDeflateStreamOpen(stream.data(), size) <= size + JoinTailBytes, "the join wrote past its room");
-        } catch (const std::runtime_error&) {
-        }
-    }
+    CheckJoin(data, size);
     FuzzedDataProvider input(data, size);
     const std::size_t blockBytes = ChooseBlockBytes(input);
     const unsigned threads = input.ConsumeIntegralInRange<unsigned>(1, 3);
@@ -120,23 +154,14 @@
             Expected entry;
             entry.folder = input.ConsumeBool();
             const std::string name = input.ConsumeRandomLengthString(40);
-            entry.modified = ToDosDateTime(input.ConsumeIntegralInRange<int>(1970, 2120), input.ConsumeIntegralInRange<int>(1, 12),
-                                           input.ConsumeIntegralInRange<int>(1, 31), input.ConsumeIntegralInRange<int>(0, 23),
-                                           input.ConsumeIntegralInRange<int>(0, 59), input.ConsumeIntegralInRange<int>(0, 59));
+            entry.modified = ChooseModified(input);
             entry.name = EnteredName(name, entry.folder);
             try {
                 if (entry.folder) {
                     zip.AddFolder(name, entry.modified);
                 } else {
                     const std::string content = MakeContent(input, mostContent);
-                    // The size when the entry begins: the content's, or a file that grew or shrank since.
-                    std::uint64_t sizeAtStart = content.size();
-                    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-                    case 1: sizeAtStart = input.ConsumeIntegralInRange<std::uint64_t>(0, content.size()); break;
-                    case 2: sizeAtStart += input.ConsumeIntegralInRange<std::uint64_t>(1, 100000); break;
-                    case 3: sizeAtStart += std::uint64_t{1} << input.ConsumeIntegralInRange<int>(20, 40); break;
-                    default: break;
-                    }
+                    const std::uint64_t sizeAtStart = ChooseSizeAtStart(input, content.size());
                     entry.method = sizeAtStart == 0 ? 0 : 8;
                     entry.content = content.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(sizeAtStart, content.size())));
                     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
@@ -164,14 +189,7 @@
         Fail(fault.what());
     }
     Check(read.entries.size() == expected.size(), "the entry count differs");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ReadZipEntry& entry = read.entries[i];
-        const Expected& wanted = expected[i];
-        Check(entry.name == wanted.name, "entry " + std::to_string(i) + " is named " + entry.name);
-        Check(entry.content == wanted.content, "the content of " + wanted.name + " differs");
-        Check(entry.date == wanted.modified.date && entry.time == wanted.modified.time, "the time of " + wanted.name);
-        Check((entry.externalAttributes == 0x10) == wanted.folder, "the folder attribute of " + wanted.name);
-        Check(entry.method == wanted.method, "the method of " + wanted.name);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        CheckEntry(read.entries[i], expected[i], i);
     return 0;
 }
